When `mine_project` reaches its saving stage, the first output file that cannot be written ends the run. The files after it are not written, although classification, frequencies and associations are already computed, and the user is not told which files were saved. A blocked status file, for example, costs the results file and both reports. One failed write should not prevent the others. The run must still stop, with a message that gives every write failure, the files that were saved and where, and any notes collected on the way. A cancel must still end the run at once.

The last stage of `mine_project` writes four files in a row: the status file, the results file, the RTF report and the text report. Each writer signals failure by throwing a `Stop`, and nothing in this stage catches it. The first failure therefore leaves the function, and the writers after it are never called.

This is an expensive place to give up. By this point `out.rows`, `out.table` and `out.association_text` are complete, and they are all that the remaining writers need. A results file that another program holds in a bad state says nothing about whether `relatorio.rtf` can be written. Yet today the user has to clear the obstacle and repeat the whole run to get a report that was ready to be saved.

The second weakness is what the user learns. The paths and the notes live in `out`, and `out` is lost when an exception leaves the function. The command line calls `mine_project` for its return value, so after a stop it has only the text of the `Stop`. That text comes from one writer and describes one file. It cannot say that other files were already replaced, nor that the run used a different context list from the one the project names.

Take a project in `/dados/noticias` whose status file cannot be written, and call the writer's message T. Under the present lines the user gets T, and the results file and both reports are not written. Under the new lines the three other files are written, and the text is T, then a line reading `Arquivos gravados em "/dados/noticias": resultados.wiz, relatorio.rtf, relatorio.txt`. If `out.notes` has entries, each follows on a line of its own.

Now take the opposite end, where only `relatorio.txt` fails. The present code has already written the other three files by then, but the message does not mention them. With the new lines the same three files are written, and the message lists them, so the user knows that only the text report is missing.

I put the bookkeeping in a small class, `MiningOutputs`, in the anonymous namespace beside `wizard_problem`. Its `save` runs one writer, keeps a `Stop` if one comes, and otherwise records the file name. Four separate try blocks inside `mine_project` would do the same work, but they would repeat the cancel rule four times, and a later fifth output could easily get it wrong. The class also follows the habit of `wizard_problem`: `problem` returns the `Stop`, and the caller writes the `throw`, so the failing branch visibly leaves.

Another route would be to stage all the files and rename them together, since `StagedFiles` exists in `files.h`. That gives all or nothing, which is the reverse of what is useful here. The four files are independent renderings of the same results, and three of them are worth having without the fourth. It would also mean bypassing `write_status_file` and `write_results_file`, which do their own writing.

Cancellation needs care, because `Cancelled` derives from `Stop`. A plain `catch (const Stop&)` would swallow a Ctrl-C raised inside a writer that receives `progress`, go on writing, and finally report the cancel as a failed file. `message.h` says that the command line exits 130 on `Cancelled`, so the type has to survive as well. For that reason `save` catches `Cancelled` first and rethrows it. If a write has already failed when the user cancels, the cancel wins and the kept failure is not shown, which I think is right for someone who asked to stop.

Exceptions that are not a `Stop`, such as running out of memory, are not caught and leave immediately as they do now. Continuing after one of those would be guesswork. On a full disk all four writers will probably fail, and the message then holds four texts, one per line. That is a little long, but it is accurate. In that case `saved_` is empty and the line about saved files is left out, so the message does not announce an empty list.

The message kind is taken from the first failure, so a caller that picks a box or an exit code from it sees what the first failing writer chose. When exactly one write fails, nothing was saved and there are no notes, the text is the writer's own, unchanged. The results file needs its path before its writer runs, because `save` records the name, so I build it from `results_file_name()`. The value stored in `out.results_file` is still the one `write_results_file` returns.

A successful run keeps its present course. The same four writers are called in the same order with the same arguments, `failed()` is false, and `out` is returned. The opening comment of the file describes the saving stage, so it has to mention the new rule. No declaration changes, and the command line can go on calling `mine_project` exactly as it does.

A test should block one output, probably by putting a non-empty folder under the file's name, and run `mine_project` on a small project. It should check that the three other files exist, that the stop names them, and that it does not list the blocked one as saved. A second case should block two files and expect both failure texts. A third should cancel through a `Progress` during saving and check that `Cancelled` arrives, not a plain `Stop`. A moved project with a blocked file would pin down that the notes reach the user.

@@ -2,8 +2,10 @@
  * Drives the mining wizard on a saved project without windows. It opens the project, settles which
  * context list to use, and checks both lists. It then runs classification, the concept frequencies
  * and the term association with its rules, in that order. Last, it writes the status file, the
- * results file and the two reports into the project folder. mine_project chains the helpers and
- * gathers paths, results and notes for the user in a MineOutcome. The order matters because the
+ * results file and the two reports into the project folder. A file that cannot be written does not
+ * hold back the others: the run tries them all and then stops with the failures and the names of
+ * the saved files. mine_project chains the helpers and gathers paths, results and notes for the
+ * user in a MineOutcome. The order matters because the
  * frequency step reads each document's classification matrix and stops when one is missing.
  */
 #include "core/mining/mine.h"
@@ -36,6 +38,55 @@
 Stop wizard_problem(std::string_view line_break, const char* what) {
   return Stop("O Wizard encontrou um problema:" + std::string(line_break) + what);
 }
+
+// The files mine_project leaves in the project folder, each written by its own save() call. A Stop
+// from a writer is kept instead of leaving at once, so one blocked file does not cost the others;
+// the caller throws problem() after the last file when failed() says so.
+class MiningOutputs {
+ public:
+  explicit MiningOutputs(const fs::path& folder) : folder_(folder) {}
+
+  // Runs `write`, the writer of `file`. A cancel is not a write failure: it leaves at once.
+  template <class Write>
+  void save(const fs::path& file, Write write) {
+    try {
+      write();
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const Stop& failure) {
+      failures_.push_back(failure);
+      return;
+    }
+    saved_.push_back(display_path(file.filename()));
+  }
+
+  bool failed() const { return !failures_.empty(); }
+
+  // The Stop that ends a run with failures: the writers' own texts, the files that were saved, and
+  // `notes`, since the MineOutcome that holds them never reaches the caller.
+  Stop problem(const std::vector<std::string>& notes) const {
+    std::string text;
+    for (const Stop& failure : failures_) {
+      if (!text.empty()) text += "\n";
+      text += failure.text();
+    }
+    if (!saved_.empty()) {
+      text += "\nArquivos gravados em \"" + display_path(folder_) + "\": ";
+      const char* separator = "";
+      for (const std::string& name : saved_) {
+        text += separator + name;
+        separator = ", ";
+      }
+    }
+    for (const std::string& note : notes) text += "\n" + note;
+    return Stop(text, failures_.front().kind());
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<Stop> failures_;
+  std::vector<std::string> saved_;  // file names, in the order written
+};
 
 }  // namespace
 
@@ -154,17 +205,24 @@
   out.table = std::move(assoc.table);
   out.association_text = std::move(assoc.association_text);
 
-  // 4. Status file, results file and report.
+  // 4. Status file, results file and report: each is tried, whatever became of the ones before it,
+  // because the results are complete by now and a new run would have to compute them again.
   progress.status("Salvando Projeto");
+  MiningOutputs outputs(folder);
   out.status_file = project.status_file();
-  shell::write_status_file(out.status_file, {out.rows, out.association_text}, progress);
-  out.results_file = write_results_file(folder, out.rows, out.table, progress);
+  outputs.save(out.status_file, [&] {
+    shell::write_status_file(out.status_file, {out.rows, out.association_text}, progress);
+  });
+  outputs.save(folder / results_file_name(), [&] {
+    out.results_file = write_results_file(folder, out.rows, out.table, progress);
+  });
   // The report is built once and rendered twice, as RTF bytes and as plain text.
   Report report = build_report(out.rows, out.association_text);
   out.report_rtf = folder / report_rtf_name();
-  write_bytes_atomic(out.report_rtf, report_rtf(report));
+  outputs.save(out.report_rtf, [&] { write_bytes_atomic(out.report_rtf, report_rtf(report)); });
   out.report_text = folder / report_text_name();
-  write_text_file(out.report_text, report_text(report));
+  outputs.save(out.report_text, [&] { write_text_file(out.report_text, report_text(report)); });
+  if (outputs.failed()) throw outputs.problem(out.notes);
   return out;
 }
 
